When the settings dialog's values are loaded or confirmed, failures vanish without a trace. If a key cannot be written to the settings file, the result is ignored, and if the secret store cannot read or write the password, its error text is thrown away. Anyone investigating lost options has nothing to go on. Each of these failures should show up in the program's warning output, with the settings file's path and the affected keys, or with the reason the secret store gave. ApplyOptions must still return false only when the password was not taken, and the password itself must not appear in a warning.

ApplyOptions makes a series of calls to settings.Set and one possible call to settings.Remove, and it looks at none of their results. SettingsFile hands back the result of the IniFile call, and that result is false when the file could not be written. So the information about a failure already reaches ApplyOptions and is lost there. The secret store has the same problem on both sides: ReadOptions and ApplyOptions each pass in an error string, and neither of them reads it afterwards.

The effect is easiest to see with a settings file that cannot be written. Suppose the user changes the username to "kunde7", leaves the password alone and confirms. Under the present lines every Set call returns false, the password comparison finds no difference, and ApplyOptions returns true. Nothing records that the new username never reached the file, so the loss only becomes apparent when the old value turns up again later. With the new lines the return value is still true, but one warning names the file's path and lists Username together with the other keys whose writes failed.

The obvious alternative is to return false for a failed file write as well. I decide against it because false already has a fixed meaning: the secret store did not take the password. The main window branches on exactly that result, and it probably tells the user something about the password, which would be wrong if only the file had failed. A separate result for the file would need a different signature, and that affects more than this function. Opening a message box inside ApplyOptions is no better, since the function works on plain values and tests call it directly. A Qt warning reports the failure without changing what callers get.

For the file I want one message per confirmation, not one per key. An unwritable file fails at every key, and ten or more nearly identical warnings would be harder to read than a single list. A small local lambda, writeKey, therefore calls Set and appends the key's name to a QStringList when the call fails. Because it is generic, it accepts the bool, int and text keys alike, and the overload of Set is still chosen by the key's type. The order of the writes and the conditions around the colours and the remembered search stay as they are.

The message has to be worded with care. IniFile saves the file at each write, so a short disturbance could make one key fail while a later one succeeds, and the later save may well carry the earlier value along. I therefore say that writing failed for the listed keys and do not claim that their values are missing from the file. Removing the old Pass key is a write like the others, so a failure there puts Pass into the same list. The warning has to come before the comparison of the passwords, because the function returns early when they are equal.

In ReadOptions, an empty optional and an optional holding an empty string mean different things. The first says that the store did not answer, the second that no password is stored. Today value_or turns both into an empty field, and that is a sensible way for the dialog to open, so I keep it. Only the empty optional now produces a warning with the store's error text. For example, a store that returns nothing and sets the error to "service not running" still yields an empty password, but the reason is now reported. A store that returns an empty string stays silent.

When writing the password fails, the store's answer remains the function's result and its reason goes into a warning. The messages contain key names, the path and the store's error text. They include neither the username nor the password, because a log is no place for what the user typed. I print them with noquote so that paths and reasons appear as plain text.

Tests should use a small ISecretStore that fails on demand and check that ReadOptions returns an empty password and warns with the given reason. They should also check that ApplyOptions returns false and warns when a changed password is refused. For the file, a path that cannot be written should give one warning naming the path and Username, while the result stays true for an unchanged password. Which path reliably fails still has to be checked against IniFile. A successful run should give no warning at all.

@@ -4,7 +4,8 @@
  * puts it into TOptionsfrm's widgets, and Values reads the edited copy back. ApplyOptions compares
  * that copy with the one read earlier, so the caller keeps the ReadOptions result and passes it as
  * before: the comparison decides whether the colours go into the file and whether the secret store
- * is written at all. The archive size only passes through the dialog to be shown.
+ * is written at all. The archive size only passes through the dialog to be shown. Failures of the
+ * settings file and of the secret store are reported as warnings, never with the values themselves.
  */
 #include "optionsdialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -32,8 +34,11 @@
     OptionsValues v;
     v.username = settings.Get(KorKeys::Username);
     QString error;
-    // A password the secret store cannot give is read as empty, and its error text is not used.
-    v.password = secrets.ReadPassword(&error).value_or(QString());
+    // A password the secret store cannot give is read as empty, and a warning carries the reason.
+    const std::optional<QString> password = secrets.ReadPassword(&error);
+    if (!password)
+        qWarning().noquote() << "Password not read from the secret store:" << error;
+    v.password = password.value_or(QString());
     v.saveSearch = settings.Get(KorKeys::SaveSearch);
     const int days = settings.Get(KorKeys::CheckUpdateDays);
     // Only 0 (never) to 30 days map to a DayBox index. Anything else, such as 45, becomes -1 and
@@ -51,36 +56,48 @@
 bool ApplyOptions(SettingsFile& settings, ISecretStore& secrets, const OptionsValues& before,
                   const OptionsValues& after)
 {
+    // The names of the keys the file did not take, for one warning after the last write.
+    QStringList failed;
+    const auto writeKey = [&settings, &failed](const auto& key, const auto& value) {
+        if (!settings.Set(key, value))
+            failed.append(QString::fromLatin1(key.name));
+    };
     // Every key is written whether or not it changed, except the colours and the password.
-    settings.Set(KorKeys::Username, after.username);
+    writeKey(KorKeys::Username, after.username);
     // The password never goes into the file; an old scrambled one is gone once it was moved.
-    if (settings.Has(KorKeys::Pass))
-        settings.Remove(KorKeys::Pass);
-    settings.Set(KorKeys::SaveSearch, after.saveSearch);
+    if (settings.Has(KorKeys::Pass) && !settings.Remove(KorKeys::Pass))
+        failed.append(QString::fromLatin1(KorKeys::Pass.name));
+    writeKey(KorKeys::SaveSearch, after.saveSearch);
     // A DayBox with nothing chosen comes back from Values as -1 and is stored that way, and
     // ReadOptions maps it to -1 again.
-    settings.Set(KorKeys::CheckUpdateDays, after.checkUpdateDays);
-    settings.Set(KorKeys::CloseConfirm, after.closeConfirm);
+    writeKey(KorKeys::CheckUpdateDays, after.checkUpdateDays);
+    writeKey(KorKeys::CloseConfirm, after.closeConfirm);
     if (after.saveSearch) {
-        settings.Set(KorKeys::FindText, QString());
-        settings.Set(KorKeys::FindDesc, false);
-        settings.Set(KorKeys::FindCat, 0);
-        settings.Set(KorKeys::FindArticleMode, 0);
+        writeKey(KorKeys::FindText, QString());
+        writeKey(KorKeys::FindDesc, false);
+        writeKey(KorKeys::FindCat, 0);
+        writeKey(KorKeys::FindArticleMode, 0);
     }
     // A colour the user never chose is left out of the file: the program chooses it against the
     // desktop's palette at every start, so a theme switched later still gets a readable one.
     if (after.bitTime != before.bitTime || settings.Has(KorKeys::BitTimeColor))
-        settings.Set(KorKeys::BitTimeColor, ColorText(after.bitTime.rgb() & 0xFFFFFF));
+        writeKey(KorKeys::BitTimeColor, ColorText(after.bitTime.rgb() & 0xFFFFFF));
     if (after.noTime != before.noTime || settings.Has(KorKeys::NoTimeColor))
-        settings.Set(KorKeys::NoTimeColor, ColorText(after.noTime.rgb() & 0xFFFFFF));
-    settings.Set(KorKeys::ArchiveAutomatic, after.archiveAutomatic);
-    settings.Set(KorKeys::ArchiveBudgetMB, after.archiveBudgetMB);
+        writeKey(KorKeys::NoTimeColor, ColorText(after.noTime.rgb() & 0xFFFFFF));
+    writeKey(KorKeys::ArchiveAutomatic, after.archiveAutomatic);
+    writeKey(KorKeys::ArchiveBudgetMB, after.archiveBudgetMB);
+    // Only a warning: the result speaks of the password alone.
+    if (!failed.isEmpty())
+        qWarning().noquote() << "Writing" << settings.Path() << "failed for:" << failed.join(QStringLiteral(", "));
     // An unchanged password leaves the secret store untouched and counts as success. Otherwise the
-    // store's answer is the result, and its error text is dropped.
+    // store's answer is the result, and a warning carries its reason for a refusal.
     if (after.password == before.password)
         return true;
     QString error;
-    return secrets.WritePassword(after.password, &error);
+    const bool stored = secrets.WritePassword(after.password, &error);
+    if (!stored)
+        qWarning().noquote() << "Password not written to the secret store:" << error;
+    return stored;
 }
 
 // Builds four tabs (general, article list, user, archive) above an OK, cancel and help button row.
